When a PDU is not written whole, the disconnect reason reads "transport write" whether the transport failed or accepted part of the PDU. These cases point to different faults, so the recorded reason should tell them apart. Error info 0x10005 and the text for a failed write stay.

Today every write problem that reaches the end of this error path calls setErrorInfo with ErrorInfo::WriteFailed and the fixed text "transport write". The comment there already names two cases, a short write and a failed one, but the record does not separate them. The count appears in the "sent %d of %u bytes" trace that follows, and RdpTrace::print produces no output, so the count is lost. The reason kept with the code is what remains to explain the end.

The distinction matters because the transport comes from the platform. A negative result means the transport itself reported a failure. A count below the PDU's length means it accepted some bytes and stopped, which suggests a fault in how it handles partial writes. A result of 0, or a count above the length, points to yet another mistake in the transport. I choose the text in a small file-local function that takes the written count and the length. Formatting the numbers into the text is tempting, but setErrorInfo requires a reason with static storage, so string literals are the safe form. Writing the remaining bytes in a loop would be a different feature, and it would break the documented promise of one transport write per PDU.

With a PDU of 1200 bytes, a result of -1 and a result of 600 both record "transport write" now. Under the new lines -1 still records "transport write", while 600 records "transport write: PDU cut short". A result of 0 gives "transport write: no byte taken", and 1300 gives "transport write: more bytes reported than given". The function tests for a negative value before it converts to unsigned, so -1 cannot pass for a huge count. It expects a count that differs from the length, which the caller's check probably guarantees; that is worth confirming.

The code stays WriteFailed in all these cases, because a short write puts the stream out of step just as a failed one does, and Send still returns 0. A test should use a fake transport that returns -1, 0, a partial count and an excessive count, and compare both the code and the reason for each. Any code that matches the old text exactly for a short write would notice the difference, so that still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace RDP {
 namespace RdpPacket {
+
+namespace {
+
+// The reason recorded for a write whose result is not the PDU's length. Static texts: the end's
+// record keeps the pointer.
+const char* WriteFailureReason(int written, unsigned length) {
+    if (written < 0) return "transport write";
+    if (written == 0) return "transport write: no byte taken";
+    if (static_cast<unsigned>(written) < length) return "transport write: PDU cut short";
+    // The platform's transport miscounts: what reached the server is unknown.
+    return "transport write: more bytes reported than given";
+}
+
+}  // namespace
 
 int CRdpPacket::Send(CRdpConnecter* connecter, unsigned short channelId, uint32_t connection) {
     if (!connecter) return 0;
@@ -68,8 +82,9 @@
             connecter->NotePeerGoneOnWrite();
             return 0;
         }
-        // A short write leaves the stream out of step with the server as surely as a failed one.
-        connecter->setErrorInfo(ErrorInfo::WriteFailed, "transport write");
+        // A short write leaves the stream out of step with the server as surely as a failed one: the
+        // code is the same, the reason tells them apart.
+        connecter->setErrorInfo(ErrorInfo::WriteFailed, WriteFailureReason(written, info.length));
         RdpTrace::print(1, "sent %d of %u bytes\n", written, info.length);
         return 0;
     }
